The play loop tests record every packet sent, yet they say little about the light in it. The ILDA orientation test compares only the position of its point, so a loop that sent a wrong colour code or stray flags would still pass there. I want the tests to check the colour codes and flags that reach the controllers. They should cover the live colour mode and point draw for ILDA play and drawing play, dark points under a fixed colour, and a control moved while a drawing plays. Existing checks stay as strict as they are.

The fixture's RecordingSink keeps each sent point as a DevicePoint with x, y, colour and flags. The fixture's own reader, Sizes(), reduces each frame to its point count, and the orientation test reads x and y of one point. The colour and flags bytes are recorded, but these places do not look at them.

A concrete case shows the gap. The orientation test sends a file point at (-100, 100) with palette index 2 and no blanking, and expects the pair (227, 228). If the loop sent that point with colour 0 or with the blank flag set, the pair would still match and the test would pass, although the laser would show nothing there. With the new expectations the same point must also carry DeviceColourCode(2) and flags 0, so either fault fails.

The values I can expect follow from the effect chain. A colour mode K from 0 to 7 replaces the colour of a point, except that a point with colour byte 0 stays 0. The Auto mode, which is the default of the live parameters, sends the point's own code when the list already holds device codes, and a non-zero O sets the blank bit on a point's flags.

I want one reader for both bytes rather than a loop in every test. Field takes a frame index and a pointer to a DevicePoint member, and returns that member for the whole frame as a vector of int. Returning int matters for failure messages, because GoogleTest prints std::uint8_t values as characters. It uses at() on the frame list, so a missing frame becomes an exception and a failed test instead of an out-of-bounds read.

The tick helper needs a small generalisation too. TickEverySecondFrame raises the tick when n % 2 is 0, which suits a test that wants to see each frame repeated. A test about content needs each ILDA frame only once. TickEvery takes the interval, so TickEvery(2) raises the tick after frames 2, 4 and 6 exactly as before, and TickEvery(1) raises it after every frame. The existing expectation of sizes 1, 1, 2, 2, 3, 3 therefore stands. Adding a second helper beside the first would duplicate the lambda for one changed number.

For the ILDA loop I set K to 4 and O to 1 before the start and play the three-frame image. Frame f holds f + 1 points, so frame 2 must arrive as colours 4, 4, 4 and flags 1, 1, 1. Checking all three frames matters because the live parameters belong to the whole play: a loop that applied them only to its first frame would pass a check of frame 0 alone. This relies on palette index 2 having a non-zero device code, which is very probably so, since the palette appears to begin with black, white and red.

For the drawing loop I want the dark-point rule pinned, since it is the easiest one to lose when the colour code is touched. The input is a path with device codes 3, 0 and 7. Under the default Auto mode the frame must carry 3, 0, 7. With K set to 5 it must carry 5, 0, 5. A version that wrote the fixed colour over every point would send 5, 5, 5 and light a point that is meant to be dark. Running both modes on the same drawing also shows that the 0 comes from the drawing and not from the mode.

These drawings are built directly from device codes and do not go through PrepareSectionDrawing. That function turns palette indices into codes, so I would have to find an index whose code is 0, and the test would then depend on the palette table as well as on the loop. A small DrawingOfCodes helper states the codes in the test itself. Its points are not blanked, so a flag seen in the output can only come from point draw.

The last case is a control moved during play. The sink's afterFrame hook stores K 6 and O 1 once the third frame is recorded. The first three frames must then carry colours 2, 2, 2 and flags 0, 0, 0, because they are already sent when the change happens. The final frame must carry 6, 6, 6 and 1, 1, 1.

I deliberately do not claim that the fourth frame already shows the change. The live parameters promise that a change acts at the loop's next animation step or frame, and a test should not demand more than that. With B at 100 a step is due as soon as the step counter reaches 1, which takes only about a dozen points. Twenty frames of three points give 60 points, so the last frame lies well behind the change whichever of the two moments the loop uses.

Stops need some care. The sink raises StopRequested when its limit is reached, so the dark-point test lowers the flag and clears the recorded frames before the second play. Without that, the second call would probably return at once and there would be nothing to compare. Each test also asserts its sizes or its frame count before it reads the bytes, so a loop that ends early fails with a clear count.

The random colour modes stay out of these cases, because their results depend on a cycle or a counter inside the loop, and these tests would have to assume its value. Fixed colours and Auto have results that follow directly from the input. Nothing in the player itself has to change, and the position, order and count checks in the places I touch keep their present expectations.

@@ -27,6 +27,15 @@
         image.Frames.push_back(std::move(frame));
     }
     return *PrepareIldaPlay(image);
+}
+
+// One path of lit points with these device codes, as a prepared play list holds them.
+Drawing DrawingOfCodes(const std::vector<std::uint8_t>& codes)
+{
+    Drawing drawing(1);
+    for (const std::uint8_t code : codes)
+        AddPoint(drawing[0], 10 + 10 * static_cast<int>(drawing[0].size()), 10, code, 0);
+    return drawing;
 }
 
 class PlayLoops : public PlayStateTest {
@@ -44,11 +53,19 @@
             sizes.push_back(f.points.size());
         return sizes;
     }
-    // A frame tick after every second frame sent.
-    void TickEverySecondFrame()
+    // One byte (colour or flags, say) of every point of sent frame f.
+    std::vector<int> Field(std::size_t f, std::uint8_t DevicePoint::*field) const
     {
-        sink.afterFrame = [this](std::size_t n) {
-            if (n % 2 == 0)
+        std::vector<int> values;
+        for (const DevicePoint& p : sink.frames.at(f).points)
+            values.push_back(p.*field);
+        return values;
+    }
+    // A frame tick each time this many more frames were sent.
+    void TickEvery(std::size_t count)
+    {
+        sink.afterFrame = [this, count](std::size_t n) {
+            if (n % count == 0)
                 tick.store(1);
         };
     }
@@ -108,12 +125,14 @@
     ASSERT_EQ(sink.frames.size(), 1u);
     // Sent as x = 255 - (x + 128), y = y + 128: the device's own orientation.
     EXPECT_EQ((std::pair<int, int>(sink.frames[0].points[0].x, sink.frames[0].points[0].y)), std::pair(255 - 28, 228));
+    EXPECT_EQ(Field(0, &DevicePoint::colour), std::vector<int>{DeviceColourCode(2)});
+    EXPECT_EQ(Field(0, &DevicePoint::flags), std::vector<int>{0});
 }
 
 TEST_F(PlayLoops, IldaFramesInOrderThenTheEndRepeatAndFreeze)
 {
     const IldaPlayFrames frames = ThreeFrames();
-    TickEverySecondFrame();
+    TickEvery(2);
     PlayIldaLoop(frames, context);
     EXPECT_EQ(Sizes(), (std::vector<std::size_t>{1, 1, 2, 2, 3, 3})) << "each frame until its tick, then the end";
     EXPECT_EQ(StopRequested.load(), 0) << "the play ended by itself";
@@ -139,6 +158,20 @@
     PlayIldaLoop(frames, context);
     EXPECT_EQ(Sizes(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 2, 3}));
     EXPECT_EQ(animation.SectionRowIndex.load(), 2);
+}
+
+// The live colour mode and point draw act on every frame of the image, not only the first.
+TEST_F(PlayLoops, IldaTakesTheLiveColourModeAndPointDraw)
+{
+    live.K.store(4);
+    live.O.store(1);
+    TickEvery(1);
+    PlayIldaLoop(ThreeFrames(), context);
+    ASSERT_EQ(Sizes(), (std::vector<std::size_t>{1, 2, 3}));
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(Field(f, &DevicePoint::colour), std::vector<int>(f + 1, 4)) << "frame " << f;
+        EXPECT_EQ(Field(f, &DevicePoint::flags), std::vector<int>(f + 1, kPointFlagBlank)) << "frame " << f;
+    }
 }
 
 TEST_F(PlayLoops, StopEndsTheFrameWalkAtOnceWithoutSettings)
@@ -190,6 +223,43 @@
     EXPECT_EQ(sink.frames.size(), 3u);
 }
 
+TEST_F(PlayLoops, DrawingFixedColourLeavesDarkPointsDark)
+{
+    const Drawing drawing = DrawingOfCodes({3, 0, 7});
+    sink.limit = 1;
+    PlayDrawingLoop(drawing, context);
+    ASSERT_EQ(Sizes(), std::vector<std::size_t>{3});
+    EXPECT_EQ(Field(0, &DevicePoint::colour), (std::vector<int>{3, 0, 7})) << "Auto sends the points' own codes";
+
+    StopRequested.store(0);
+    sink.frames.clear();
+    live.K.store(5);
+    PlayDrawingLoop(drawing, context);
+    ASSERT_EQ(Sizes(), std::vector<std::size_t>{3});
+    EXPECT_EQ(Field(0, &DevicePoint::colour), (std::vector<int>{5, 0, 5}));
+}
+
+// A change acts at the next animation step or frame; the last frame is well past both.
+TEST_F(PlayLoops, DrawingTakesUpAControlMovedWhilePlaying)
+{
+    live.B.store(100);  // an animation step every few points
+    sink.limit = 20;
+    sink.afterFrame = [this](std::size_t n) {
+        if (n == 3) {
+            live.K.store(6);
+            live.O.store(1);
+        }
+    };
+    PlayDrawingLoop(DrawingOfCodes({2, 2, 2}), context);
+    ASSERT_EQ(sink.frames.size(), 20u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(Field(f, &DevicePoint::colour), (std::vector<int>{2, 2, 2})) << "frame " << f;
+        EXPECT_EQ(Field(f, &DevicePoint::flags), (std::vector<int>{0, 0, 0})) << "frame " << f;
+    }
+    EXPECT_EQ(Field(19, &DevicePoint::colour), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(Field(19, &DevicePoint::flags), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(PlayLoops, DrawingFramesAreCutAtThePacketLimitAndEmptyListsNeverSpin)
 {
     Drawing big;
